Text and TextWidth each build their own Pango layout, with the family, weight, size and text calls written out twice. A comment warns that the two copies must match, or measured and drawn widths part, and the code that places a cursor relies on them agreeing. Nothing enforces this. Please have one font set-up serve both drawing and measuring, so that a font change reaches both at once, and stop relying on hand-written release calls at the end of each function. Drawn text, returned heights and measured widths must stay as they are today, and so must both signatures.

Text and TextWidth start with the same sequence. They create a layout on the context and a font description, choose "DejaVu Sans Mono" or "DejaVu Sans", choose the bold or normal weight, set an absolute size, attach the font and set the text. Text then goes on to the width and drawing, while TextWidth goes straight to pango_layout_get_pixel_size. The header promises that TextWidth says how wide Text would draw the text on one line, and that promise holds only because the two sequences happen to be identical.

The comment above TextWidth admits the weakness: the set-up must stay the same as in Text, or measured and drawn widths part. A comment can't enforce that. If someone changes the family, the weight or the size in Text alone, the code still compiles and still draws, but TextWidth goes on measuring the old font. The failure is quiet, because both functions still return plausible numbers.

It matters in practice. The window panels measure the part of a typed line before the cursor with TextWidth, in monospace and not bold, and they probably use the result to place the cursor. With a slightly different font in the two functions, the cursor would drift further from its character with every letter typed.

So I want a single function that returns a layout with the font and the text already set, and I want both public functions to start from it. I call it NewLayout and put it in an unnamed namespace, because it is an implementation detail and the header doesn't need to know about it. It takes only what affects the font and the text: the context, the text, sizePx, bold and monospace.

I leave the width handling in Text. Wrapping, ellipsis, line count and alignment are meaningful only for drawing, and TextWidth deliberately sets no layout width so that nothing is wrapped or cut. Passing width and lines into the shared function would force TextWidth to supply values that mean "none". That would hide a rule which is clearer when the function simply doesn't set a width.

Another way would be for Text to call TextWidth, or for TextWidth to call Text with some measuring mode. The first still needs a second layout for the drawing, so the duplication remains. The second means a drawing function that sometimes doesn't draw, plus a change to a declared signature. Sharing only a function that returns the font description would cover the family, weight and size, but both callers would still have to create the layout, attach the font and release two objects.

Once a function returns a layout, somebody has to own it. At present each function ends with pango_font_description_free and g_object_unref, and an early return added later between creation and those calls would leak both objects. I return a std::unique_ptr with a small deleter that calls g_object_unref, so the layout is released whenever the caller's variable goes out of scope. This needs the memory header. The Pango calls in Text and TextWidth then take layout.get(), which accounts for most of the small changes in the width branch.

The font description needs no such owner. pango_layout_set_font_description copies the description it is given, so NewLayout can free its own as soon as the font is attached. Today the description lives until after the drawing or the measuring, but nothing reads it in between. Its whole life now fits in a few consecutive lines with no way out between them, and a second deleter type would add more than it saves.

Take Text with sizePx 15, bold true, width 200 and lines 2. Today it sets an absolute size of 15 * PANGO_SCALE, which is 15360, then a layout width of 204800, word wrapping and a height of -2. With the shared set-up, the size of 15360 is set inside NewLayout, and Text then sets the same 204800 and -2 on the layout it receives. For TextWidth with sizePx 13 and monospace true, the family is "DejaVu Sans Mono" and the size 13312 both before and after. The difference shows only when the font changes: if the bold weight moved to semi-bold in Text today, TextWidth would still measure in PANGO_WEIGHT_BOLD, whereas a change in NewLayout reaches both.

The order of the calls shifts slightly, because the description is freed before the text is set. That can't affect the result, since the layout holds its own copy and computes its lines only when asked for a size or drawn. The two adjacent bool parameters deserve care, as swapping bold and monospace would compile without complaint. Both callers pass them in the order that TextWidth already uses. Text's own signature separates them with align and width, so that call is the one to read twice.

Three comments have to follow the code. The explanation of absolute sizes and PANGO_SCALE belongs with the size call in NewLayout, and it should say that the same factor is used for the width in Text. The warning above TextWidth loses its reason to exist, so only the remark about no width being set stays. The opening description says that the two functions build and release the layout themselves, so it should now name NewLayout as the place where the font is set and say that the layout is released when they return.

A test can pin down the agreement through pixels, without reaching into the unnamed namespace. With the default single line and no width, Text puts right-aligned text at x minus the measured pixel width. Drawing a string right-aligned at x = 300 on one image surface, and left-aligned at 300 minus TextWidth on another, should therefore give identical pixels. I would repeat it for each combination of bold and monospace, which would also catch swapped arguments, and compare the returned heights as well. Such a test should pass both before and after the change, which is what I want from a rewrite that leaves the output alone.

@@ -1,69 +1,77 @@
 /*
  * Draws text, gauge faces and simple shapes on a Cairo context that the caller owns. Text and
- * TextWidth build a Pango layout for each call and release it before returning. Fill and Text
- * leave their colour as the context's source, Face restores the state it found, and RoundedRect
- * only adds a path for the caller to fill or stroke.
+ * TextWidth get a Pango layout for each call from NewLayout, which alone sets the font, and it is
+ * released when they return. Fill and Text leave their colour as the context's source, Face
+ * restores the state it found, and RoundedRect only adds a path for the caller to fill or stroke.
  */
 #include "apps/bench/paint.h"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <memory>
 
 namespace bench::paint {
 
-double Text(cairo_t* cr, const std::string& text, double x, double y, double sizePx, Colour colour, bool bold,
-            Align align, double width, bool monospace, int lines) {
-  PangoLayout* layout = pango_cairo_create_layout(cr);
+namespace {
+
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// The text in the UI font, as both Text and TextWidth start from it, so that measured and drawn
+// widths agree. It has no layout width yet: a caller that wants wrapping or an ellipsis sets one.
+LayoutPtr NewLayout(cairo_t* cr, const std::string& text, double sizePx, bool bold, bool monospace) {
+  LayoutPtr layout(pango_cairo_create_layout(cr));
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, monospace ? "DejaVu Sans Mono" : "DejaVu Sans");
   pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   // An absolute size is in device units rather than points, so it doesn't vary with the font
-  // resolution. Pango counts in 1/PANGO_SCALE units, hence the factor here and for the width.
+  // resolution. Pango counts in 1/PANGO_SCALE units, hence the factor here and for Text's width.
   pango_font_description_set_absolute_size(font, sizePx * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
-  pango_layout_set_text(layout, text.c_str(), -1);
+  // The layout keeps its own copy of the description.
+  pango_layout_set_font_description(layout.get(), font);
+  pango_font_description_free(font);
+  pango_layout_set_text(layout.get(), text.c_str(), -1);
+  return layout;
+}
+
+}  // namespace
+
+double Text(cairo_t* cr, const std::string& text, double x, double y, double sizePx, Colour colour, bool bold,
+            Align align, double width, bool monospace, int lines) {
+  const LayoutPtr layout = NewLayout(cr, text, sizePx, bold, monospace);
   if (width > 0) {
-    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     if (lines > 1) {
-      pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+      pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
       // A negative height is a number of lines for each paragraph, not a distance: -2 lets a
       // paragraph run to two lines before the ellipsis.
-      pango_layout_set_height(layout, -lines);
-      pango_layout_set_alignment(layout, align == Align::Left     ? PANGO_ALIGN_LEFT
-                                         : align == Align::Centre ? PANGO_ALIGN_CENTER
-                                                                  : PANGO_ALIGN_RIGHT);
+      pango_layout_set_height(layout.get(), -lines);
+      pango_layout_set_alignment(layout.get(), align == Align::Left     ? PANGO_ALIGN_LEFT
+                                               : align == Align::Centre ? PANGO_ALIGN_CENTER
+                                                                        : PANGO_ALIGN_RIGHT);
     }
   }
   int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
+  pango_layout_get_pixel_size(layout.get(), &w, &h);
   // A wrapped layout is as wide as its width and aligns its lines itself.
   const double box = lines > 1 && width > 0 ? width : w;
   // With x = 100 and a box 40 wide, the left edge is at 100, 80 or 60 for left, centred or right.
   const double left = align == Align::Left ? x : align == Align::Centre ? x - box / 2.0 : x - box;
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
   cairo_move_to(cr, left, y);
-  pango_cairo_show_layout(cr, layout);
-  pango_font_description_free(font);
-  g_object_unref(layout);
+  pango_cairo_show_layout(cr, layout.get());
   return h;
 }
 
-// The font set-up must stay the same as in Text, or measured and drawn widths part. No layout
-// width is set, so nothing is wrapped or cut.
+// No layout width is set, so nothing is wrapped or cut.
 double TextWidth(cairo_t* cr, const std::string& text, double sizePx, bool bold, bool monospace) {
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, monospace ? "DejaVu Sans Mono" : "DejaVu Sans");
-  pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_absolute_size(font, sizePx * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
-  pango_layout_set_text(layout, text.c_str(), -1);
+  const LayoutPtr layout = NewLayout(cr, text, sizePx, bold, monospace);
   int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
-  pango_font_description_free(font);
-  g_object_unref(layout);
+  pango_layout_get_pixel_size(layout.get(), &w, &h);
   return w;
 }
 
